Several checks in the utilities library tests can pass for the wrong reason. The library answers an empty description for a missing library, an unlisted file, an entry without a description and a refused document alike. A build folder with no library in it therefore satisfies the test about missing libraries and broken documents. Make these tests tell those causes apart, and show that the same entry is readable before a failure is provoked. The reader's cases should also cover broken entries beside a good one, and unlisted files in refused documents. No existing check may be lost.

The library tests judge almost everything by one value. `Description` returns an empty string whenever it finds no description, so u"" is the answer for an entry without a description, for no entry, for a refused document and for a library that does not load. The reader itself is more precise: it answers 0, 2 or 13 for the first three. The tests that go through the library discard that precision, and that is the cause of the weakness.

The clearest instance is `AMissingLibraryOrABrokenDocumentGivesNoDescription`. It sets "Text Editor" for the editor's path, asks an empty folder for it, overwrites the document with broken JSON and asks the build's output folder. Both expectations are u"", and nothing in between shows that the entry can be read at all.

Suppose the output folder holds no library. Under the present lines, the empty folder gives u"", the second call also gives u"" because there is nothing to load, and the test passes although the broken document is never read. With a control right after `SetDescription`, the first call to `Description` gives u"" where u"Text Editor" is expected, and the test stops there. That control has to be an `ASSERT_EQ`, since the later expectations mean nothing once it fails.

I also repeat the positive read after the call on the empty folder. This shows that the empty answer belongs to that folder, and that failing to load a library there does not disturb the next call to the real one. The document has not changed at that point, so u"Text Editor" is still the right answer.

For the broken document, u"" alone does not say why the description is gone. The reader's code does, so the fixture gets a small helper, `Record`, which reads the file at `versions().path()` and passes its bytes to `FindVersionRecord`. For the text `{"files": 1` it must answer 13, because the JSON is cut off. I prefer this to widening `common::FileDescription`, which the product uses and which promises only a string. The header also declares `ReadVersionRecord`, but reading the file directly ties the check to the document the agent keeps rather than to an environment variable.

The write of the broken text deserves a check as well. At present it goes through a temporary `std::ofstream` whose state nobody inspects. If the file opens but the write fails, the truncated document is empty, and an empty document is refused too, so the test would pass on a different input from the one it names. A second helper, `WriteDocument`, closes the stream and expects it to be good. I keep the binary and truncating open modes, so the bytes on disk are the ones given.

After the broken document I want to see the library recover. `FileVersions` writes its whole document on every change, so a further `SetDescription` must replace the broken text. I give it a different description, u"Code Editor", for two reasons: the read cannot be satisfied by an older answer, and the check does not depend on whether setting an identical value counts as a change.

The test about setting and removing a description has the same ambiguity. It expects u"" for both bare.exe and other.exe, although the agent was told about the first and not about the second. If the agent silently ignored a description of `std::nullopt`, the present lines would still pass. `Record` separates the two: bare.exe must give 0 with no description, and other.exe must give 2. After `Remove`, the editor's path must give 2 rather than 13, which rules out a removal that merely damages the document, and bare.exe must still give 0, so only the named entry is gone.

In the table of documents, the case "another entry broken" asks for "a", which is listed first and is sound, while the broken "b" follows it. A reader that looks the path up first, answers 2 when it is absent and only then validates the other entries would satisfy that case. Given the document whose only entry "a" has the description 7, such a reader answers 2 for "c", where the rule demands 13. I therefore add that question, together with a broken entry that precedes the one asked for.

Two more rows put a different kind of damage beside a sound entry "a": an entry that is a string instead of an object, and a description one character over `kMaxDescriptionLength`. The header says that anything outside the rules makes the whole document unreadable, so all four rows expect 13 and no description. The row "another entry broken" itself stays as it is.

The size limit test checks only the code. At exactly `kMaxDocumentBytes` it should also see the description "A", otherwise a reader that answers 0 without its data would pass. One byte further, the answer must be 13 and carry no description. Asking for the unlisted "b" on both sides of the limit is useful too: the code must move from 2 to 13, which shows that the refusal does not depend on finding the path.

These refusals should also be seen through the library, not only through the reader called directly. One more test writes a sound document by hand and requires u"Text Editor" from it. It then writes the same entry beside a description of 7, and finally the sound document padded with spaces to one byte over the limit. Both must give u"" from the library and 13 from `Record`. Because all three documents carry the same good entry, its absence can only come from the refusal.

Every new expectation follows from the reader's documented codes and limits or from what `FileVersions` promises, so the program itself needs no change. The padding uses `resize` on a short text, far below the limit, so it only ever grows the string. `Record` builds a string from stream iterators, which calls for `<iterator>`.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
         RecordCase{"files not an object", R"({"files": ["a"]})", u"a", 13, std::nullopt},
         RecordCase{"an entry not an object", R"({"files": {"a": "Editor"}})", u"a", 13, std::nullopt},
         RecordCase{"a description not a string", R"({"files": {"a": {"FileDescription": 7}}})", u"a", 13, std::nullopt},
+        RecordCase{"an unlisted file in a broken document", R"({"files": {"a": {"FileDescription": 7}}})", u"c", 13,
+                   std::nullopt},
+        RecordCase{"an earlier entry broken",
+                   R"({"files": {"a": {"FileDescription": null}, "b": {"FileDescription": "B"}}})", u"b", 13,
+                   std::nullopt},
+        RecordCase{"another entry not an object", R"({"files": {"a": {"FileDescription": "A"}, "b": "B"}})", u"a", 13,
+                   std::nullopt},
+        RecordCase{"another description too long",
+                   R"({"files": {"a": {"FileDescription": "A"}, "b": {"FileDescription": ")" + kLong + R"("}}})", u"a",
+                   13, std::nullopt},
         RecordCase{"another entry broken",
                    R"({"files": {"a": {"FileDescription": "A"}, "b": {"FileDescription": null}}})", u"a", 13,
                    std::nullopt}),
@@ -92,9 +103,16 @@
   // Pads to exactly kMaxDocumentBytes, which must be at least the base document's length for this
   // count to hold.
   document.append(grisholm::kMaxDocumentBytes - document.size(), ' ');
-  EXPECT_EQ(grisholm::FindVersionRecord(Bytes(document), u"a").result, 0u);
+  const grisholm::VersionLookup at_limit = grisholm::FindVersionRecord(Bytes(document), u"a");
+  EXPECT_EQ(at_limit.result, 0u);
+  EXPECT_EQ(at_limit.description, std::optional<std::u16string>(u"A"));
+  // An unlisted file is a miss in a document that is read, but not in one that is refused.
+  EXPECT_EQ(grisholm::FindVersionRecord(Bytes(document), u"b").result, 2u);
   document.push_back(' ');
-  EXPECT_EQ(grisholm::FindVersionRecord(Bytes(document), u"a").result, 13u);
+  const grisholm::VersionLookup over_limit = grisholm::FindVersionRecord(Bytes(document), u"a");
+  EXPECT_EQ(over_limit.result, 13u);
+  EXPECT_FALSE(over_limit.description.has_value());
+  EXPECT_EQ(grisholm::FindVersionRecord(Bytes(document), u"b").result, 13u);
 }
 
 // The library beside the product, as the product loads it, reading what the agent wrote.
@@ -103,6 +121,24 @@
   // Loads the library from the build's output folder through the product's loader and returns an
   // empty string whenever it finds no description.
   std::u16string Description(const std::u16string& path) { return common::FileDescription(test::BuiltFile(""), path); }
+
+  // What the reader answers for `path` from the document now on disk. Description is empty for an
+  // entry without a description, for no entry and for a refused document alike; the result here
+  // tells them apart (0, 2 and 13).
+  grisholm::VersionLookup Record(const std::u16string& path) {
+    std::ifstream file(versions().path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "the document is missing";
+    const std::string document{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return grisholm::FindVersionRecord(Bytes(document), path);
+  }
+
+  // Replaces the document on disk behind the agent's back, until the agent next writes it.
+  void WriteDocument(const std::string& document) {
+    std::ofstream file(versions().path(), std::ios::binary | std::ios::trunc);
+    file << document;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the document could not be written";
+  }
 
   // The agent's FileVersions keeps the document the library reads; versions().path() is where that
   // document lies on disk.
@@ -119,19 +155,51 @@
   EXPECT_EQ(Description(u"C:\\APPS\\editor.exe"), u"Text Editor");
   EXPECT_EQ(Description(u"C:\\Apps\\bare.exe"), u"");
   EXPECT_EQ(Description(u"C:\\Apps\\other.exe"), u"");
+  // Only the document shows that the first of the two is listed and the second is not.
+  EXPECT_EQ(Record(u"C:\\Apps\\bare.exe").result, 0u);
+  EXPECT_FALSE(Record(u"C:\\Apps\\bare.exe").description.has_value());
+  EXPECT_EQ(Record(u"C:\\Apps\\other.exe").result, 2u);
   // Remove takes the entry out of the document, so the next read misses.
   versions().Remove(u"C:\\Apps\\Editor.exe");
   EXPECT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"");
+  EXPECT_EQ(Record(u"C:\\Apps\\Editor.exe").result, 2u);
+  // The other entry stays.
+  EXPECT_EQ(Record(u"C:\\Apps\\bare.exe").result, 0u);
 }
 
 TEST_F(GrisholmLibraryTest, AMissingLibraryOrABrokenDocumentGivesNoDescription) {
   versions().SetDescription(u"C:\\Apps\\Editor.exe", u"Text Editor");
+  // The control: without it, a library missing from the build's output folder would satisfy every
+  // empty answer below.
+  ASSERT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"Text Editor");
   // An empty folder holds no library to load, which gives an empty description rather than a
   // failure.
   const test::TempFolder empty;
   EXPECT_EQ(common::FileDescription(empty.path().u16string() + platform::kPathSeparator, u"C:\\Apps\\Editor.exe"), u"");
-  { std::ofstream(versions().path(), std::ios::binary | std::ios::trunc) << "{\"files\": 1"; }
-  EXPECT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"");
+  EXPECT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"Text Editor");
+  WriteDocument("{\"files\": 1");
+  EXPECT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"");
+  EXPECT_EQ(Record(u"C:\\Apps\\Editor.exe").result, 13u);
+  // The agent's next change writes the whole document again, so the library reads it again.
+  versions().SetDescription(u"C:\\Apps\\Editor.exe", u"Code Editor");
+  EXPECT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"Code Editor");
+}
+
+TEST_F(GrisholmLibraryTest, ABrokenEntryOrAnOversizedDocumentHidesAReadableDescription) {
+  const std::string editor = R"("C:\\Apps\\Editor.exe": {"FileDescription": "Text Editor"})";
+  const std::string sound = "{\"files\": {" + editor + "}}";
+  // The control for the two documents below, which carry the same entry.
+  WriteDocument(sound);
+  ASSERT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"Text Editor");
+  WriteDocument("{\"files\": {" + editor + R"(, "b": {"FileDescription": 7}}})");
+  EXPECT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"");
+  EXPECT_EQ(Record(u"C:\\Apps\\Editor.exe").result, 13u);
+  // Still valid JSON, but one byte too large.
+  std::string oversized = sound;
+  oversized.resize(grisholm::kMaxDocumentBytes + 1, ' ');
+  WriteDocument(oversized);
+  EXPECT_EQ(Description(u"C:\\Apps\\Editor.exe"), u"");
+  EXPECT_EQ(Record(u"C:\\Apps\\Editor.exe").result, 13u);
 }
 
 }  // namespace
